When reading a person's contract rows fails partway, `LoadContracts` returns false but leaves the calculation half changed. The rows read before the failure stay in `m_contracts`, and `m_nFirstJmo` and `m_nCalcYear` already follow the first row. Because the load does not count as done, a second call reads from the start and adds the same contract periods again. A failed load should leave the contract rows, the calculation year and the first row's KVTJMO as they were before the call, so that loading again gives each period once. Results of a successful load must stay the same.

`LoadContracts` does two jobs at once in its fetch loop: it reads rows from the cursor, and it changes the object while it reads. The first row sets `m_nFirstJmo` and may move `m_nCalcYear`, and every row that overlaps the accounting year goes straight into `m_contracts`. Whether the read was complete is only known after the loop, when `nFetched` is compared with `m_nRcNoData`. If that comparison reports a failure, the function returns false, but everything the loop has stored stays behind.

This matters because of how the function guards itself. `m_bContractsLoaded` becomes true only at the very end, so after a failure the next call opens the cursor again and appends to an array that still holds the earlier rows. The function is called directly when a request is processed and when a person's year is reported, and `getKvtBewData` calls it again itself. The callers probably stop at the first false today, but correct periods should not depend on that.

Take a request date of 20240315, a calculation year of 2024 and a first row with `kvtJmo` 9. The start is first 20241001, which lies after the request date, so the calculation year becomes 2023 and the accounting year runs from 20231001 to 20240930. Suppose row A is valid from 20220101 to 20240131, row B from 20240201 with no end, and the fetch of B fails. Under the present lines `m_contracts` then holds A clipped to 20231001 through 20240131, `m_nCalcYear` is 2023 and `m_nFirstJmo` is 9.

If a second load succeeds, the array holds A, A and B, so the same months stand in it twice. With the new lines the failed call leaves the array empty, `m_nCalcYear` at 2024 and `m_nFirstJmo` at -1. The second load then stores A and B once each, B running from 20240201 to 20240930, and the calculation year becomes 2023 as it should.

The smallest remedy would be to call `RemoveAll` on the failure branch. That clears the rows but not the two other members, whose old values would have to be saved and put back, and any failure branch written later would have to remember the same cleanup. I prefer to gather everything in local variables and let the object take it over in one place, after the check that the read ended with no more data. The failure branch then has nothing to undo.

The obstacle to that is `SettleAccountingYear`, which takes the calculation year by pointer and decrements it in place. `LoadContracts` passes the member itself, so settling the year changes the object. `CalcYearFor` has the opposite awkwardness: it ignores the returned year and wants only the side effect on its local variable. I therefore make the calculation year part of `AccountingYear` and pass the starting value in by value. The arithmetic stays the same, and both callers take the answer from the return value.

A person without any contract row needs care. The loop body then never runs, so the local year must already hold the calculation year before the first fetch; otherwise the object would take over 0. I initialise it from `m_nCalcYear`, while the start and end remain 0. The placeholder row therefore still carries dates of 0 in that case, and `m_nFirstJmo` receives -1, its value when there is no contract row.

When rows exist but none overlaps the year, the first row has still settled the year, and the placeholder must carry that year's dates. Because the object takes over the gathered rows before the placeholder check, `m_contracts.GetCount() == 0` keeps its meaning and that block needs no change.

I also move the clipping out of the loop into a helper beside `SettleAccountingYear`, so that the loop only settles the year, clips and collects. The conditions must keep their exact bounds when they are turned around: a row is kept when `validFrom` is less than the end and `validTo` is greater than the start, so it is dropped when `validFrom` is at or after the end or `validTo` is at or before the start. A row that touches the year only with its first or last day is therefore still left out, and I say so in the helper's comment. The open end, the period dates and the reset of `kvtTkt` when it exceeds `kvtAnz` keep their order.

I leave the cursor handling on the fetch failure as it is. `FetchKvtBsvData` receives the handle by pointer, so it probably closes the cursor itself when it fails; that still has to be checked, but it is separate from the state this change is about. The error report and the database log entry on that branch stay the same too. The only difference a caller can notice is after a failed load: `GetContracts`, `GetCalcYear` and `CalcYearFor` then answer as if the load had not been tried.

A test should let the fetch fail after one good row, then check that the contract count is 0 and the calculation year is unchanged, and then load again successfully and expect each period once. A second test should cover a person with no rows, where the calculation year stays and the single placeholder has period dates of 0. A third should compare `CalcYearFor` for dates on either side of the start, for instance 20240930 giving 2023 and 20241001 giving 2024 with `kvtJmo` 9.

@@ -3,6 +3,7 @@
 // and the rule of the first contract row.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calc/CShiftCalc.h"
 #include "calc/DateAdd.h"
@@ -10,6 +11,7 @@
 namespace {
 
 struct AccountingYear {
+    int32_t nCalcYear = 0;  // the calculation year, moved back together with the start
     int32_t nStart = 0;
     int32_t nEnd = 0;
 };
@@ -17,20 +19,40 @@
 // The calendar year for kvtJmo 12, else the twelve months after month kvtJmo, starting in the
 // calculation year or, when the request date lies before that start, in the year before. A month
 // outside 0..12 has no meaning and counts as 12.
-AccountingYear SettleAccountingYear(int32_t nJmo, int32_t nRequestDate, int32_t* pnCalcYear) {
+AccountingYear SettleAccountingYear(int32_t nJmo, int32_t nRequestDate, int32_t nCalcYear) {
     AccountingYear year;
+    year.nCalcYear = nCalcYear;
     if (nJmo < 0 || nJmo >= 12) {
-        year.nStart = *pnCalcYear * 10000 + 101;
-        year.nEnd = *pnCalcYear * 10000 + 1231;
+        year.nStart = nCalcYear * 10000 + 101;
+        year.nEnd = nCalcYear * 10000 + 1231;
         return year;
     }
-    year.nStart = *pnCalcYear * 10000 + nJmo * 100 + 101;
+    year.nStart = nCalcYear * 10000 + nJmo * 100 + 101;
     if (year.nStart > nRequestDate) {
-        --*pnCalcYear;
-        year.nStart = *pnCalcYear * 10000 + nJmo * 100 + 101;
+        --year.nCalcYear;
+        year.nStart = year.nCalcYear * 10000 + nJmo * 100 + 101;
     }
     year.nEnd = DateAdd(year.nStart, -1, 0, 1);
     return year;
+}
+
+// Clips the row to the accounting year, an open-ended one to its last day. False for a row that
+// lies outside the year or only touches it with its first or last day.
+bool ClipToYear(const AccountingYear& year, ContractRecord* pRow) {
+    if (pRow->validTo == 0) {
+        pRow->validTo = year.nEnd;
+    }
+    if (pRow->validFrom >= year.nEnd || pRow->validTo <= year.nStart) {
+        return false;
+    }
+    pRow->validFrom = std::max(pRow->validFrom, year.nStart);
+    pRow->validTo = std::min(pRow->validTo, year.nEnd);
+    pRow->periodStart = year.nStart;
+    pRow->periodEnd = year.nEnd;
+    if (pRow->kvtTkt > pRow->kvtAnz) {
+        pRow->kvtTkt = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,25 +70,18 @@
     }
 
     AccountingYear year;
+    year.nCalcYear = m_nCalcYear;
+    int32_t nFirstJmo = -1;
+    std::vector<ContractRecord> contracts;
     ContractRecord row{};
     int32_t nFetched = m_db.FetchKvtBsvData(&hStmt, &row);
     for (; nFetched == m_db.m_nRcSuccess; nFetched = m_db.FetchKvtBsvData(&hStmt, &row)) {
         if (year.nStart == 0) {
-            m_nFirstJmo = row.kvtJmo;
-            year = SettleAccountingYear(row.kvtJmo, m_nRequestDate, &m_nCalcYear);
+            nFirstJmo = row.kvtJmo;
+            year = SettleAccountingYear(row.kvtJmo, m_nRequestDate, year.nCalcYear);
         }
-        if (row.validTo == 0) {
-            row.validTo = year.nEnd;
-        }
-        if (row.validFrom < year.nEnd && row.validTo > year.nStart) {
-            row.validFrom = std::max(row.validFrom, year.nStart);
-            row.validTo = std::min(row.validTo, year.nEnd);
-            row.periodStart = year.nStart;
-            row.periodEnd = year.nEnd;
-            if (row.kvtTkt > row.kvtAnz) {
-                row.kvtTkt = 0;
-            }
-            m_contracts.Add(row);
+        if (ClipToYear(year, &row)) {
+            contracts.push_back(row);
         }
     }
     // Rows that cannot all be read are no contract periods to calculate with.
@@ -76,6 +91,14 @@
         return false;
     }
     m_db.ReleaseStatement(hStmt);
+
+    // Only a complete read changes the calculation: a failed one leaves it as it was, so that
+    // loading again does not meet the rows of the first attempt.
+    m_nFirstJmo = nFirstJmo;
+    m_nCalcYear = year.nCalcYear;
+    for (const ContractRecord& contract : contracts) {
+        m_contracts.Add(contract);
+    }
 
     // A year without contract rows still carries its person and accounting year; its dates of 0
     // make the calculation skip it.
@@ -95,7 +118,7 @@
 int32_t CShiftCalc::CalcYearFor(int32_t nRequestDate) const {
     int32_t nCalcYear = RequestYear(nRequestDate);
     if (m_nFirstJmo >= 0) {
-        SettleAccountingYear(m_nFirstJmo, nRequestDate, &nCalcYear);
+        nCalcYear = SettleAccountingYear(m_nFirstJmo, nRequestDate, nCalcYear).nCalcYear;
     }
     return nCalcYear;
 }
